The MemberLines tests read lines only as plain text and compare the line number only once, after the last line. For a member that is still arriving, they check neither the line number nor the read past the end. Loading depends on more: numbers, booleans, copied text, skipped lines and range checks, and an error that names the right line. Please cover these reads, check the line number after every line, and give the arriving member the same end checks. A line read as a number should accept and refuse the same texts as strictinteger.

The present tests of MemberLines collect everything through next and compare the result with split_lines. That pins down where lines begin and end, but the reader's public interface is wider. Its header also declares integer, boolean, text, skip and bounded, and it promises a GameDataError that names the member, the line and what was expected. The tests that I am touching exercise none of those, so a mistake in any of them would show up only when game data is loaded.

The line number is the second weak spot. In the two tests over text in memory, lineno is compared with expected.size() once, after the loop has finished. A count that advanced by two on one line and by zero on the next would still reach the right total, although an error raised between those two lines would point to the wrong place. The test over a MemberStream does not look at lineno at all, and it does not try to read past the end.

The same two-statement loop stands in all three tests, so I move it into one helper, remaininglines. It remembers lineno before each call to next and expects it to be exactly one higher afterwards. I could write that check out in each test instead, but then the three copies would have to stay in step. With the helper, each test keeps its own comparison of the collected lines, and the totals that the in-memory tests already check remain. They are still useful because they also tie the count to split_lines and to a start at zero.

For the arriving member I keep the result of split_lines in expected, because two checks now need it. After the lines have been compared, lineno must equal the size of expected, and one more next must throw GameDataError. That last check is sound for a stream as well: atend compares the position with the size of the whole member, and next calls ended as soon as atend is true. Both checks come before stream.finish(), while the reader is still in use.

The typed reads get a short member with seven lines: "12", "0", "-7", a text with blanks at both ends, "one", an empty line and "50". The values are chosen so that each read can go wrong in a visible way. "0" must be false and "-7" must be true, since the header says that any integer other than 0 counts as true. The text must keep its two leading and two trailing blanks while it loses the carriage return. The first four reads consume four lines, so skip(2, ...) must leave lineno at 6, and the empty line counts as one of the two skipped. The last number, 50, has no line end, and atend must be true after it.

The failure test uses the lines "7", "seven" and "101". After skipping the first line, integer("a width") meets "seven" and must throw. I catch the exception instead of using EXPECT_THROW, because the message matters as much as the type. It has to contain "game.002, line 2" and "a width". I search for these two parts and do not compare the whole message, since the header documents the form of the prefix but not the wording after it. If nothing is thrown, ADD_FAILURE makes the test fail, so the catch block cannot be bypassed silently.

The same member then shows that a refused value does not disturb the reader: the next integer read gives 101 from the third line. That value also serves for bounded. The range 101..101 must return 101, which shows in one call that both ends are inclusive. The ranges 0..100 and 102..200 each miss it by one, on opposite sides, and both must throw.

For numbers, the table in StrictIntegers already holds the interesting texts, so I reuse it and do not build a second one. Today each text goes to strictinteger alone. MemberLines::integer takes a different route: it tries plaininteger first and calls anyinteger only when that declines. The header says that anyinteger takes any form strictinteger takes, so the two routes should agree on every entry, and a disagreement would be a real defect in loading.

"12345678z" shows why this is worth checking. It has nine characters, so it passes the length limit in plaininteger and is refused only at the final "z". The present line expects std::nullopt from strictinteger and says nothing about reading the same text as a line. With the new lines, integer must also throw GameDataError for it. "1 2" behaves alike: no value from strictinteger, and an exception from the reader.

I append "\r\n" to each text before building the reader. Without a line end, an empty text would be an empty member, and the exception would come from reaching the end and not from refusing an empty line as a number. The string is a named local because MemberLines keeps only a view into it. Nothing here needs a further include: the strings, vectors and GameDataError are already used in these tests.

@@ -8,6 +8,17 @@
 
 namespace quillo {
 namespace {
+
+// The lines `in` has still to give; each must raise the line number by one.
+std::vector<std::string> remaininglines(MemberLines& in) {
+  std::vector<std::string> lines;
+  while (!in.atend()) {
+    const int before = in.lineno();
+    lines.emplace_back(in.next("a line"));
+    EXPECT_EQ(in.lineno(), before + 1);
+  }
+  return lines;
+}
 
 TEST(MemberLines, LinesOfEveryLengthAroundAWord) {
   // Lines of 0 to 19 characters put the line ends at every place within the
@@ -20,9 +31,7 @@
     const std::string member = text + ending;
     const std::vector<std::string> expected = split_lines(member);
     MemberLines in("game.002", member);
-    std::vector<std::string> lines;
-    while (!in.atend()) lines.emplace_back(in.next("a line"));
-    EXPECT_EQ(lines, expected) << ending;
+    EXPECT_EQ(remaininglines(in), expected) << ending;
     EXPECT_EQ(in.lineno(), static_cast<int>(expected.size()));
     EXPECT_THROW(in.next("one more line"), GameDataError);
   }
@@ -40,9 +49,7 @@
   for (const std::string& member : {text, text + std::string(300, 'w'), std::string(300, 'w')}) {
     const std::vector<std::string> expected = split_lines(member);
     MemberLines in("game.002", member);
-    std::vector<std::string> lines;
-    while (!in.atend()) lines.emplace_back(in.next("a line"));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(remaininglines(in), expected);
     EXPECT_EQ(in.lineno(), static_cast<int>(expected.size()));
   }
 }
@@ -59,10 +66,42 @@
   const Archive archive = Archive::open_memory(zip_archive({{"game.002", text}}), "game.dat");
   MemberStream stream(archive, 0);
   MemberLines in("game.002", stream);
-  std::vector<std::string> lines;
-  while (!in.atend()) lines.emplace_back(in.next("a line"));
-  EXPECT_EQ(lines, split_lines(text));
+  const std::vector<std::string> expected = split_lines(text);
+  EXPECT_EQ(remaininglines(in), expected);
+  EXPECT_EQ(in.lineno(), static_cast<int>(expected.size()));
+  EXPECT_THROW(in.next("one more line"), GameDataError);
   stream.finish();
+}
+
+TEST(MemberLines, EachValueTakesItsOwnLine) {
+  const std::string member = "12\r\n0\n-7\r\n  kept as it is  \r\none\n\n50";
+  MemberLines in("game.002", member);
+  EXPECT_EQ(in.integer("a width"), 12);
+  EXPECT_FALSE(in.boolean("a flag"));
+  EXPECT_TRUE(in.boolean("a flag"));
+  EXPECT_EQ(in.text("a name"), "  kept as it is  ");
+  in.skip(2, "unused lines");
+  EXPECT_EQ(in.lineno(), 6);
+  EXPECT_EQ(in.integer("a volume"), 50);
+  EXPECT_TRUE(in.atend());
+}
+
+TEST(MemberLines, ARefusedValueIsNamedWithItsLine) {
+  const std::string member = "7\r\nseven\r\n101";
+  MemberLines in("game.002", member);
+  in.skip(1, "a count");
+  try {
+    in.integer("a width");
+    ADD_FAILURE() << "a word was taken for a number";
+  } catch (const GameDataError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("game.002, line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("a width"), std::string::npos) << message;
+  }
+  const int32_t volume = in.integer("a volume");
+  EXPECT_EQ(in.bounded(volume, 101, 101, "a volume"), 101);
+  EXPECT_THROW(in.bounded(volume, 0, 100, "a volume"), GameDataError);
+  EXPECT_THROW(in.bounded(volume, 102, 200, "a volume"), GameDataError);
 }
 
 TEST(MemberLines, StrictIntegers) {
@@ -84,7 +123,17 @@
                {"12345678z", std::nullopt},
                {"zzzzzzzzz", std::nullopt},
                {"1 2", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(strictinteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strictinteger(c.text), c.value) << c.text;
+    // A line read as a number takes and refuses the same texts.
+    const std::string member = std::string(c.text) + "\r\n";
+    MemberLines in("game.002", member);
+    if (c.value) {
+      EXPECT_EQ(in.integer("a number"), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(in.integer("a number"), GameDataError) << c.text;
+    }
+  }
 }
 
 }  // namespace
